The lossless replay test covers one transmission at speed factor 1, served by a window that does nothing but wait for work. It compares the file's own count of delivered blocks and the final pixels, so a block delivered but never analysed shows only if it changes a pixel. Please make the test also cover speed factors 2 and 4, and a window that is held up now and then while the file goes on. Each replay should prove that the station analysed exactly as many blocks as the file holds. Otherwise a lost block could go unnoticed.

The present test writes "CQ DE G4ABC" at speed factor 1 and renders it offline. It then replays the file into a station at pace 500 and at kMaxPace. ReplayIntoStation returns endBlocks, which is the number the capture device passes to its end notice, and the test compares that number with offline.blocks. After that it compares the widths and counts the pixels that differ.

The weak point is what endBlocks means. It is the file's account of what it delivered, not the station's account of what it processed. Suppose a file holds 300 blocks and one of them is overwritten before the receive poll collects it. The device still reports 300, so the comparison is 300 against 300 and passes. Only the pixels are left to reveal the loss, and a silent block lost among other silent blocks probably looks the same in the picture. The title of the test promises a lossless replay, so I want the loss itself to be measured.

Station already offers what is needed: WatchSpectrum calls its watcher after every analysis pass, on the window's thread. Counting those calls gives the number of blocks the station really analysed. In the example above the count is 299 against 300, and the check fails whatever the lost block contained. I could count capture wakes instead, but SoundStreams documents that one wake may stand for several blocks, so a wake is the wrong unit. CapturedBlocks counts what came from the device, which repeats the file's side of the story.

The replay now has three results: the cropped picture, the file's block count and the pass count. A second output parameter beside the existing PixelSurface reference would be clumsy, and the caller already has to build a dummy 1 by 1 surface for the first one. I prefer a small Replay struct returned by value, with the dummy surface as the default of its member. The struct has to be declared before the Station, because the watcher writes into it by reference. The counter is a plain integer, since the watcher runs on the same thread that runs the pending work.

The second gap is the window. In the present loop the test thread serves pending work as soon as there is any, and sleeps 200 microseconds only when there is none. At pace 500 a block comes due about every 0.74 ms, as a block lasts 0.37 s in real time, so the station probably keeps up most of the time. A real window is sometimes held up by other work, and that is when the file has to wait. Only the kMaxPace replay puts steady pressure on that promise today.

I hold the window up inside the capture wake, before the receive poll, on every sixteenth wake. Sleeping in the outer loop would be weaker, because RunPending also runs what is posted while it works and may serve many blocks before it returns. With a stall of 5 ms at pace 500, between six and seven block periods pass while nothing is collected, which is more than the two capture buffers can hold. The sixteenth wake sleeps, the seventeenth does not, and the thirty-second sleeps again. With a stall of zero the sleep asks for no time, so the undisturbed replays keep their meaning. One stall in sixteen also keeps the added time modest against the limit of 60 seconds.

The third gap is the transmission. WriteTransmissionWav accepts speed factors 1, 2 and 4, and only 1 is replayed. The comparison does not depend on what the file contains, so I turn the body of the present test into a helper that takes the text, the speed factor and the stall. The existing test keeps its name and inputs. For factors 2 and 4 the shorter text "G4ABC" is enough, and each factor gets its own trace so that a failure says which one broke.

With the text now a parameter, one precondition deserves to be explicit. CropHellPicture needs a page at least blocks / 14 + 1 columns wide, and the live page is Receiver::kHellWidth, or 521, columns. A file of 7293 blocks needs exactly 521 columns and fits, while 7294 blocks need 522 and do not. Without a check, someone who picks a longer text later gets a confusing pixel mismatch or worse. An assertion on the offline block count says directly that the text is too long. I include receiver/receiver.h for that constant, although station.h already brings it in.

The pixel loops run over the live picture's width and height, but only the width is compared with the offline picture first. If the live picture were shorter, the rows missing from it would never be looked at, and if it were taller, the loop would read past the offline pixels. Both pictures should be 280 rows high, so I assert equal heights next to the width check.

No present check is loosened. The delivered count stays a fatal assertion, as do the widths, and the pixel count must still be zero. The pass count is a non-fatal expectation, so that a failure still goes on to the picture and shows whether the lost block left a visible mark. All three tests run at both paces, because the loop over 500 and kMaxPace stays in the helper. What the tests pin down is that delivered blocks, analysed blocks and offline blocks agree, and that the pictures match pixel for pixel.

@@ -16,6 +16,7 @@
 #include "fakes/fake_sound.h"
 #include "fakes/fake_station.h"
 #include "fakes/fake_window_thread.h"
+#include "receiver/receiver.h"
 #include "receiver/receiver_settings.h"
 #include "receiver/wav_hell.h"
 #include "station/station.h"
@@ -26,10 +27,21 @@
 
 using testing::TempFolder;
 
+// The window is held up at every wake of this many, in a replay with a stall.
+constexpr int kWakesPerStall = 16;
+
+// What a replay leaves behind.
+struct Replay {
+  PixelSurface hell{1, 1};   // the columns of the live display that the file painted
+  std::int64_t blocks = -1;  // the blocks the file reported at its end
+  std::int64_t passes = 0;   // the analysis passes the station made: the blocks it really took
+};
+
 // Replays `wav` into a whole station at `pace`, the window's thread played by this one and
-// woken by the hand-over as the window is. Returns the blocks the file reported at its end.
-std::int64_t ReplayIntoStation(const std::string& wav, double pace, const TempFolder& folder,
-                               PixelSurface& hell) {
+// woken by the hand-over as the window is. Now and then the window is busy for `stall` before
+// it collects a block.
+Replay ReplayIntoStation(const std::string& wav, double pace, std::chrono::milliseconds stall,
+                         const TempFolder& folder) {
   std::ofstream(folder.Path() / "QUAMBIX.INI") << "G4ABC NONE";
   testing::FakeControls controls;
   testing::FakePlaybackDevice playback;
@@ -39,13 +51,17 @@
   WavCaptureDevice capture(wav, pace);
   std::atomic<std::int64_t> endBlocks{-1};
   std::atomic<int> endNotices{0};
+  Replay replay;
+  int wakes = 0;
   capture.SetEndNotice([&](std::int64_t blocks) {
     endBlocks = blocks;
     ++endNotices;
   });
   Station station(controls, StationDevices{capture, playback, serial, clock, window},
                   folder.Path());
+  station.WatchSpectrum([&](const SpectrumRowArray&) { ++replay.passes; });
   station.Streams().SetCaptureWake([&] {
+    if (++wakes % kWakesPerStall == 0) std::this_thread::sleep_for(stall);
     if (controls.IsEnabled(Component::Timer2)) station.Timer2Timer();
   });
   station.FormActivate();
@@ -58,24 +74,33 @@
   window.RunPending();
   EXPECT_TRUE(capture.AtEnd()) << "the replay stalled";
   EXPECT_EQ(endNotices.load(), 1);
-  hell = CropHellPicture(station.Receive().Image2(), std::max<std::int64_t>(endBlocks, 1));
-  return endBlocks;
+  replay.blocks = endBlocks;
+  replay.hell =
+      CropHellPicture(station.Receive().Image2(), std::max<std::int64_t>(replay.blocks, 1));
+  return replay;
 }
 
-TEST(LosslessReplay, TheLiveDisplayEqualsTheOfflinePictureAtAnyPace) {
+// Replays `text`, sent at `speedFactor`, at a moderate and at the highest pace, and holds the
+// station to every block of the file and to every pixel of its offline picture.
+void ExpectLiveEqualsOffline(const std::string& text, int speedFactor,
+                             std::chrono::milliseconds stall) {
   TempFolder folder;
   const std::string wav = (folder.Path() / "cq.wav").string();
   std::string error;
-  ASSERT_TRUE(WriteTransmissionWav("CQ DE G4ABC", 1, folder.Path().string(), wav, error)) << error;
+  ASSERT_TRUE(WriteTransmissionWav(text, speedFactor, folder.Path().string(), wav, error)) << error;
   const WavHellResult offline = RenderHellOfWav(wav, kStartSensitivity, kStartThreshold);
   ASSERT_TRUE(offline.picture) << offline.error;
+  // CropHellPicture needs a page from which the oldest column was never scrolled off.
+  ASSERT_LE(offline.blocks / 14 + 1, Receiver::kHellWidth) << "the text is too long for the page";
 
   for (double pace : {500.0, kMaxPace}) {
     SCOPED_TRACE("pace " + std::to_string(pace));
-    PixelSurface live(1, 1);
-    const std::int64_t blocks = ReplayIntoStation(wav, pace, folder, live);
-    ASSERT_EQ(blocks, offline.blocks) << "blocks delivered";
+    const Replay replay = ReplayIntoStation(wav, pace, stall, folder);
+    const PixelSurface& live = replay.hell;
+    ASSERT_EQ(replay.blocks, offline.blocks) << "blocks delivered";
+    EXPECT_EQ(replay.passes, offline.blocks) << "blocks analysed";
     ASSERT_EQ(live.Width(), offline.picture->Width());
+    ASSERT_EQ(live.Height(), offline.picture->Height());
     int differing = 0;
     for (int x = 0; x < live.Width(); ++x) {
       for (int y = 0; y < live.Height(); ++y) {
@@ -86,5 +111,21 @@
   }
 }
 
+TEST(LosslessReplay, TheLiveDisplayEqualsTheOfflinePictureAtAnyPace) {
+  ExpectLiveEqualsOffline("CQ DE G4ABC", 1, std::chrono::milliseconds(0));
+}
+
+TEST(LosslessReplay, TheLiveDisplayEqualsTheOfflinePictureAtTheOtherSpeeds) {
+  for (int speedFactor : {2, 4}) {
+    SCOPED_TRACE("speed factor " + std::to_string(speedFactor));
+    ExpectLiveEqualsOffline("G4ABC", speedFactor, std::chrono::milliseconds(0));
+  }
+}
+
+// At pace 500 a block is due every 0.74 ms: a stall outlasts both capture buffers.
+TEST(LosslessReplay, TheFileWaitsWhileTheWindowIsBusy) {
+  ExpectLiveEqualsOffline("CQ DE G4ABC", 1, std::chrono::milliseconds(5));
+}
+
 }  // namespace
 }  // namespace tarnwick
